Two runtime random tests can pass while the generator leaves old data behind. The process-wide fill check accepts an array in which only the first word was written, and the `reseedPair` check with `b` = 0 only runs on a fresh generator, so leftover seed bits go unnoticed. Make the tests fail in both situations, and confirm that a non-zero `b` changes the output.

The process-wide test zeroes `words`, calls `qnRandomFill(64, words)` and counts how many of the 63 later words differ from `words[0]`. That measures distance from one word, not variety. Suppose the fill writes 5 into `words[0]` and nothing else. Every later word is 0, each differs from 5, `distinct` reaches 63 and `EXPECT_GT(distinct, 60)` passes. The zero initialisation, which should expose a short fill, is what lets it through.

I want a later word to count only when it differs from every word before it. In the same example, `words[1]` counts because 0 differs from 5, but `words[2]` onwards repeat it, so `distinct` ends at 1 and the test fails. A counted word also differs from `words[0]`, so the new count can never exceed the old one, and keeping the bound at 60 makes the check strictly stronger. I keep that bound rather than demand 63, because this instance is seeded from the tick count and a chance repeat should not break the run. The price is that up to three unwritten words at the end can still pass. Nested loops over 64 words are cheap and need no further header.

The `reseedPair` check has a similar blind spot. `pair` is default-built, so its seed words are already the fixed ones when `reseedPair(0x1234, 0)` runs. The header says a non-zero `b` sets bits 32..63 of `s1[0]` and `s2[0]`, and that the call otherwise behaves as `reseed(a)`, which restores the fixed words first. If that restoration missed those two words, a fresh generator would give the same output anyway. The generator has to carry a non-zero `b` beforehand for the check to mean something.

I choose `b` = 0x0000000200000001 so that both halves are non-zero: the low half sets bit 32 of `s1[0]` and the high half sets bit 33 of `s2[0]`. A leftover in either component can then show. By the recurrence, both words feed the first step, and working through the two moduli shows that the first output must differ from the one for `b` = 0. The `EXPECT_NE` therefore does not rest on luck, and it also proves that the seeding before the later checks really changes something.

From that state I check three ways back: `reseedPair(0x1234, 0)` and `reseed(0x1234)` must both give the `single` output, and `restart()` must give the default output held in `expected`. I seed with `b` again before each one, since otherwise the first successful call would clean up for the next. `single` advances as it is read, so its ten outputs have to be stored once in `fromSingle` instead of being drawn again for each comparison. I leave the literal value of the `b` sequence unpinned, because the purpose here is leftover state, and comparing sequences is enough for that.

@@ -95,7 +95,24 @@
     // reseedPair with b = 0 is reseed(a).
     qnRandom pair, single(std::uint64_t{0x1234});
     pair.reseedPair(0x1234, 0);
-    EXPECT_EQ(Outputs(pair, 10), Outputs(single, 10));
+    const auto fromSingle = Outputs(single, 10);
+    EXPECT_EQ(Outputs(pair, 10), fromSingle);
+
+    // A non-zero b sets high bits in both components, which changes the output. Each start below
+    // has to drop those bits again; a fresh generator could not show that they were left behind.
+    const std::uint64_t b = 0x0000000200000001ULL;
+    pair.reseedPair(0x1234, b);
+    EXPECT_NE(Outputs(pair, 10), fromSingle);
+    pair.reseedPair(0x1234, 0);
+    EXPECT_EQ(Outputs(pair, 10), fromSingle);
+
+    pair.reseedPair(0x1234, b);
+    pair.reseed(std::uint64_t{0x1234});
+    EXPECT_EQ(Outputs(pair, 10), fromSingle);
+
+    pair.reseedPair(0x1234, b);
+    pair.restart();
+    EXPECT_EQ(Outputs(pair, 10), expected);
 }
 
 TEST(ScramblingGenerator, HalvesAndSixtyFourBitOutputs) {
@@ -115,8 +132,13 @@
     std::uint32_t words[64] = {};
     qnRandomFill(64, words);
     int distinct = 0;
-    for (int i = 1; i < 64; ++i) distinct += words[i] != words[0];
-    // This is a loose check: at least 61 of the 63 later words must differ from the first.
+    for (int i = 1; i < 64; ++i) {
+        bool fresh = true;
+        for (int j = 0; j < i; ++j) fresh = fresh && words[i] != words[j];
+        distinct += fresh;
+    }
+    // This is a loose check: at least 61 of the 63 later words must differ from every word before
+    // them. Comparing with the first word alone would accept zeros that were never overwritten.
     EXPECT_GT(distinct, 60);
     EXPECT_NE(qnRandomInt64(), qnRandomInt64());
 }
